GetPoint, GetPointAndTravel, GetPointAndTime and GetLabel write every coordinate, travel and time through the pointer they are given. A caller that wants only the travel, or only to know whether a label exists, must declare variables it throws away, as GetTravel does for x, y and z. Let callers of these four functions pass null for any output they do not need, the label text included. The travel must be measured from the sounding's own position whichever outputs are passed, even if one variable serves for several of them. Calls with distinct, non-null outputs must keep their results, return values and error codes.

Today GetPoint assigns `*x`, `*y` and `*z` without a condition, GetPointAndTime does the same with `*time`, and GetLabel does it with the three label coordinates. GetPointAndTravel forwards its pointers to GetPoint and then reads `*x` and `*y` back to build the Point for the centre line. A null pointer in any of these positions is therefore undefined behaviour, so a caller has to supply storage for values it may not care about.

The clearest evidence that this is awkward is in the class itself. GetTravel declares x, y and z, passes their addresses to GetPointAndTravel and never looks at them again, because only `travel` matters to it. A caller that wants only a time, or only wants to know whether a sounding lies beside the line, has to do the same. GetLabel already has half of the idea, since a `textSize` of 0 or less copies no text, but its coordinates have no such opt-out.

GetPointAndTravel has a second problem, because it uses the caller's variables as its working storage. A caller with no interest in the position might pass one scratch variable for all three coordinates. Take bases of 500000 and 5900000 and a stored sounding with x 1.5, y 2 and z -4. The scratch variable receives 500001.5, then 5900002, then -4, and the centre line is asked about (-4, -4). The travel belongs to the wrong place, and nothing tells the caller so.

I want null to mean "not wanted" for each output separately. Two small file-local helpers are enough: one stores a double if its pointer is non-null, and the other applies that to the three coordinates of a Point. Both GetPoint and GetLabel return a position, so they can share the second helper. The alternative of separate getters for single values would need new declarations in the class, and it would still leave these signatures demanding storage. The helpers live in an anonymous namespace, so the interface and its order of virtual functions stay untouched.

GetPointAndTravel needs more than a conditional store, because it must know the position even if the caller does not want it. It therefore asks GetPoint to fill a local Point and copies from there to the outputs that are wanted. The call to GetOffsetAndTravel then uses the local coordinates. In the example above, the centre line is asked about (500001.5, 5900002) whether the caller passes three variables, three nulls or one shared scratch variable. A shared variable still ends up holding z, -4, because z is stored last, but the travel is now right.

The travel output needs some care. The centre line writes it through a reference, and the current code hands it the caller's variable directly, even in calls that end up returning false. As far as I know, the interface promises that a sounding off the ends of the line is still filled in. Storing the travel only on success would break that. I bind a reference to either the caller's variable or a local one and pass that on, so a non-null `travel` is treated as it is now. With a null `travel`, the return value alone tells whether the sounding lies beside the line.

Failure behaviour must not move either. In GetPoint the HasPoint check comes before any store, so an index out of range leaves the outputs alone and sets the last error code. GetPointAndTravel and GetPointAndTime still return false straight after a failed GetPoint. GetLabel keeps its own range check, which sets no error code. With null coordinates and a `textSize` of 0, it simply answers whether the label exists.

For the label text, I add a null check beside the existing size test. Without it, null would be accepted for the coordinates but would crash for the text whenever `textSize` is positive, which is an easy rule to get wrong. Copying into a real buffer keeps the same wcsncpy call and the same forced terminator. GetArea stays as it is, because the area is its single result and a call without it would have no purpose.

The numbers do not change for ordinary callers. The base is still added to a float in double arithmetic, and a Point holds doubles, so nothing is rounded on the way through the local. GetTravel can now pass null for the position and keep only its `travel` variable. It still returns 0.0 if GetPointAndTravel fails. The existing expectations on GetTravel, such as 0.0 for a sounding that is off the line once the bases are added, should therefore hold.

A test should pass null for each output in turn and check that the others match a full call. It should also check that GetPointAndTravel gives the same travel with three nulls and with one shared scratch variable as with separate variables. A sounding off the end of the line should return false and still fill a non-null `travel`. Finally, an index out of range with all outputs null should return false, with the error code set by the point getters and left alone by GetLabel.

@@ -4,6 +4,8 @@
  * base X and Y added, and times get the base time added. Travel and offset come from the centre
  * line's GetOffsetAndTravel. Functions that check the index report an out-of-range index by
  * setting the last error code through HasPoint. GetPointRecord only asserts its index.
+ * GetPoint, GetPointAndTravel, GetPointAndTime and GetLabel skip each output whose pointer is null,
+ * so a caller passes only what it wants to know.
  */
 #include "qeltin/models/CProfile.h"
 
@@ -13,6 +15,22 @@
 
 #include "qeltin/models/FillSegment.h"
 #include "qeltin/models/LastError.h"
+
+namespace {
+
+// Writes `value` where the caller gave a place for it. A null output is one that it does not want.
+void StoreIfWanted(double value, double* output) {
+  if (output != nullptr) *output = value;
+}
+
+// Writes the coordinates of `position`, each one only where it is wanted.
+void StorePosition(Point const& position, double* x, double* y, double* z) {
+  StoreIfWanted(position.x, x);
+  StoreIfWanted(position.y, y);
+  StoreIfWanted(position.z, z);
+}
+
+}  // namespace
 
 // One fewer than the centre-line points: a line of 4 points has 3 segments.
 int CProfile::GetNumSegments() const { return m_CenterLine.GetNumPoints() - 1; }
@@ -72,26 +90,30 @@
 }
 
 // Stored x and y are relative to the bases, so the bases are added here. z is returned as stored.
+// With all outputs null the answer only tells whether the point is there.
 bool CProfile::GetPoint(int index, double* x, double* y, double* z) const {
   if (!HasPoint(index)) return false;
   ProfilePoint const& p = m_Points[index];
-  *x = p.x + m_dBaseX;
-  *y = p.y + m_dBaseY;
-  *z = p.z;
+  StorePosition(Point(p.x + m_dBaseX, p.y + m_dBaseY, p.z), x, y, z);
   return true;
 }
 
-// Travel is measured from the based coordinates just returned. The offset is discarded, and the
-// answer is the centre line's.
+// Travel is measured from the based coordinates, whichever of them the caller wants. The offset is
+// discarded, and the answer is the centre line's. A travel that is wanted is written by the centre
+// line itself, so it is filled also where the answer is false.
 bool CProfile::GetPointAndTravel(int index, double* x, double* y, double* z, double* travel) const {
-  if (!GetPoint(index, x, y, z)) return false;
+  Point based;
+  if (!GetPoint(index, &based.x, &based.y, &based.z)) return false;
+  StorePosition(based, x, y, z);
   double offset = 0.0;
-  return m_CenterLine.GetOffsetAndTravel(Point(*x, *y, 0.0), offset, *travel);
+  double unwanted_travel = 0.0;
+  double& travel_output = travel != nullptr ? *travel : unwanted_travel;
+  return m_CenterLine.GetOffsetAndTravel(Point(based.x, based.y, 0.0), offset, travel_output);
 }
 
 bool CProfile::GetPointAndTime(int index, double* x, double* y, double* z, double* time) const {
   if (!GetPoint(index, x, y, z)) return false;
-  *time = m_Points[index].time + m_dBaseTime;
+  StoreIfWanted(m_Points[index].time + m_dBaseTime, time);
   return true;
 }
 
@@ -144,16 +166,14 @@
 int CProfile::GetNumLabels() const { return static_cast<int>(m_Labels.size()); }
 
 // Out of range answers false and leaves the outputs untouched. Text is copied up to textSize
-// characters with the last one forced to the terminator, so longer labels are cut. A textSize of 0
-// or less copies no text.
+// characters with the last one forced to the terminator, so longer labels are cut. A null text or a
+// textSize of 0 or less copies no text.
 bool CProfile::GetLabel(int index, double* x, double* y, double* z, wchar_t* text,
                         int textSize) const {
   if (index < 0 || index >= GetNumLabels()) return false;
   ProfileLabel const& label = m_Labels[index];
-  *x = label.x;
-  *y = label.y;
-  *z = label.z;
-  if (textSize > 0) {
+  StorePosition(Point(label.x, label.y, label.z), x, y, z);
+  if (text != nullptr && textSize > 0) {
     std::wcsncpy(text, label.text, textSize);
     text[textSize - 1] = L'\0';
   }
@@ -163,9 +183,6 @@
 // Answers 0.0 when the index is out of range, which also sets the last error, or when the centre
 // line cannot place the point.
 double CProfile::GetTravel(int index) const {
-  double x = 0.0;
-  double y = 0.0;
-  double z = 0.0;
   double travel = 0.0;
-  return GetPointAndTravel(index, &x, &y, &z, &travel) ? travel : 0.0;
+  return GetPointAndTravel(index, nullptr, nullptr, nullptr, &travel) ? travel : 0.0;
 }
